Several cases for the program's answers to the main frame ask one started program several unrelated things in a row. State left by one question reaches the next, and a dialog that fails to appear cannot be traced to the request that should have opened it. A start that fails does not end the case either, so the body goes on to use a frame that may be null. Split the chained cases so that each keeps to one question, end a case when its program does not start, and keep the present expectations, sharpening them where the split allows.

Three of the cases here are chains. `TheProgramsFrameReachesTheseServices` covers the explorer bar's words, the first state's paper filing and the add-states dialog. `SelectStateGoesAlongTheFramesRouting` covers a frame that handles the command and one that passes it on. `PreparerStartupIsTheFramesOwnOverThePracticeServices` covers a normal start-up, an offline session, the recovery of an interrupted return and a migrated practice. Each chain runs against one started program, so the later questions inherit whatever the earlier ones left.

The dialog chain shows the cost most clearly. The case expects one `CAddStates`, sends `StatePaperFirst`, expects another `CAddStates` and calls `RunAddStatesDialog`, and only then looks at `Pending()`. Suppose the menu command opened no dialog at all. `RunAddStatesDialog` would take the first expectation and still return `IDCANCEL`, and `Pending()` would be 1 instead of 0. The failure would not say which of the two requests was silent.

With the two requests in separate cases, the same fault leaves `Pending()` at 1 in the paper filing case, while the add-states case passes. The name of the failing case is then the diagnosis. I could check `Pending()` between the two requests and keep one case, but the second request would still run on a program that the first had already used.

The explorer bar part has a weaker spot of its own. It sends `DISABLE_OPEN`, then a message with no word, and checks once that the Open button is disabled. The comment says that the message without a word does nothing, but a message that disabled the button would pass just as well. The single check also cannot tell which of the two messages did the work.

So I send the empty message first, while the button is enabled, and expect it to stay enabled. Then comes `DISABLE_OPEN` with its own check, and then the empty message again, after which the button must still be disabled. The button goes enabled, disabled, disabled, and each value belongs to one message. The handler probably returns at once when `lParam` is null, which is what the present comment promises.

The preparer start-up case counts with a saved `before`. If the program's start asks the migration question once, `before` is 1, the normal start-up brings the count to 2 and the offline one brings it to 3, hence the `before + 1` and `before + 2`. These sums are right, but they tie the offline expectation to the fact that a normal start-up ran just before it.

I prefer to let `Start()` drop what the program's own start-up did: it clears the frame's `routed` list and sets the practice's two counts back to zero. After that the normal case expects 1 and the offline case also expects 1, whatever the start itself asked. The Select State case no longer has to clear `routed` by hand. The reset has to come after the `ASSERT_NE` on `Frame()`, because clearing the list needs a frame.

The other problem is in how `Start()` is called. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in a helper a fatal assertion only returns from the helper. The test body carries on, and lines such as `RoutingFrame& frame = *Frame();` then dereference a null pointer when there is no frame. A failed start would thus turn into a crash of the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point with the original message. It belongs around every call of `Start()`, including those in the e-file instructions and auto-save cases, which otherwise stay as they are.

Splitting also allows some sharper expectations that already follow from the present ones. The chain finds `IsShutdownRequested()` false after the normal and the offline start-up, and finds exactly one updater launch after the migrated one. The normal and offline cases can therefore each state that the updater was not launched and that no shutdown was requested. That gives the word "quietly" in the offline comment something concrete to stand on.

For Select State, the frame that handles the command must still see exactly `SelectState` in `routed`, and I add that no dialog is asked about. The frame that does not handle it should see the command first and then the application's `CAddStates` dialog. There I check only the first entry of `routed`, since the application may route something more once the command has left the frame, and that is not the question of this case.

The name `TheProgramsFrameReachesTheseServices` promises something that its body shows only indirectly. I keep the name for a short case that says it directly: the frame's `FrameApplication()` is a `ProgramFrameServices`, and marking the shutdown through it sets the application's flag. `ProgramFrameServices` is documented as the program's implementation of the frame's roles, so this rests on the contract and not on a detail of start-up. The `ServerMode()` check sits at the end of the reminder dialog's case, with which it has nothing in common, so it gets its own case too.

One piece of cleanup needs care. The chain sets `practice.offline` back to false before it goes on, so the program never ends with an offline session. In a case of its own the offline flag would still be set while the fixture closes the program, and the shutdown probably has paths that look at the session. I set the flag back at the end of that case. Its checks are all `EXPECT_` ones, so that line is reached even when a check fails.

The price is time: three starts of the program become ten. I accept that, because starting the program is what makes each answer independent, and a shared program for the whole suite would bring back the carried-over state on a larger scale. What remains to check is that the migrated case and the recovery case give the same answers when they come straight after the start. The program's own start-up has probably run the same steps by then, so I expect no difference.

@@ -1,7 +1,9 @@
 // The program's answers to what the main frame asks: the windows of
 // subsystems not in this build, Select State along the frame's routing, the
 // auto-save question and the frame's own preparer start-up, with the
-// program started over the stand-in modules, offscreen.
+// program started over the stand-in modules, offscreen. Each case has an
+// application object of its own and keeps to one question, so that no
+// answer rests on what an earlier one left behind.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
     }
     bool HasOnlineSession() override { return offline; }
     bool IsSessionOffline() override { return offline; }
+    // What was asked so far no longer counts.
+    void ForgetCounts()
+    {
+        migrationChecks = 0;
+        updaterLaunches = 0;
+    }
     int migrationChecks = 0;
     int updaterLaunches = 0;
     bool migrated = false;
@@ -150,13 +158,17 @@
         platform::SetWindowsDirectory("");
     }
 
-    // A 1040 program started, its start-up tasks run.
+    // A 1040 program started, its start-up tasks run, and what they asked of
+    // the practice and routed through the frame forgotten. Called within
+    // ASSERT_NO_FATAL_FAILURE: a program that did not start has no frame.
     void Start()
     {
         AppTest::StageType(source, program, "1040");
         ASSERT_TRUE(app->InitInstance());
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_NE(Frame(), nullptr);
+        Frame()->routed.clear();
+        practice.ForgetCounts();
     }
     RoutingFrame* Frame() const { return dynamic_cast<RoutingFrame*>(app->GetMainWnd()); }
 
@@ -191,6 +203,11 @@
     EXPECT_EQ(caption, QStringLiteral("Quorin Appointment Reminder"));
     // An entry without a subject is dropped.
     EXPECT_EQ(rows, (std::vector<std::string>{"Smith | 9:00am on 1/5/2017"}));
+}
+
+// The online service's servers are neither the test nor the pre-production ones.
+TEST_F(ProgramFrameServicesTest, TheOnlineServiceIsProduction)
+{
     EXPECT_EQ(services->ServerMode(), 0) << "production";
 }
 
@@ -198,7 +215,7 @@
 // dialog for that module.
 TEST_F(ProgramFrameServicesTest, EfileInstructionsOfAModuleShowInTheReportDialog)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(theModuleManager.GetModuleAt(1), nullptr);
     int shown = 0;
     std::string page;
@@ -213,52 +230,90 @@
     EXPECT_NE(page.find("sign Form 8879"), std::string::npos) << page;
 }
 
+// The program builds its frame over these services: a shutdown the frame
+// marks through them is the application's own flag.
 TEST_F(ProgramFrameServicesTest, TheProgramsFrameReachesTheseServices)
 {
-    Start();
-    TestSupport::LogCapture log;
-    // Away from the forms, the explorer bar's words go to the frame's own bar.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    IFrameApplication& application = Frame()->FrameApplication();
+    EXPECT_NE(dynamic_cast<ProgramFrameServices*>(&application), nullptr);
+    EXPECT_FALSE(app->IsShutdownRequested());
+    application.MarkShutdownRequested();
+    EXPECT_TRUE(app->IsShutdownRequested());
+}
+
+// Away from the forms, the explorer bar's words go to the frame's own bar; a
+// message without a word leaves the bar as it is.
+TEST_F(ProgramFrameServicesTest, TheExplorerBarsWordsGoToTheFramesOwnBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestSupport::LogCapture log;
     ASSERT_EQ(dynamic_cast<CFormsSplitterView*>(CMainFrame::GetCurrentView()), nullptr);
     ASSERT_TRUE(Frame()->GetExplorerStrip()->OpenButton()->isEnabled());
+    Frame()->SendMessage(WindowMessage::ExplorerBarCommand, 0, 0);
+    EXPECT_TRUE(Frame()->GetExplorerStrip()->OpenButton()->isEnabled());
     Frame()->SendMessage(WindowMessage::ExplorerBarCommand, 0, reinterpret_cast<platform::ui::LPARAM>("DISABLE_OPEN"));
-    Frame()->SendMessage(WindowMessage::ExplorerBarCommand, 0, 0);  // no word: nothing
     EXPECT_FALSE(Frame()->GetExplorerStrip()->OpenButton()->isEnabled());
-    // The first state's paper filing: no state is active yet, so the states
-    // are offered; a newly installed state is offered with its own words.
+    Frame()->SendMessage(WindowMessage::ExplorerBarCommand, 0, 0);
+    EXPECT_FALSE(Frame()->GetExplorerStrip()->OpenButton()->isEnabled());
+}
+
+// The first state's paper filing: no state is active yet, so the states are
+// offered.
+TEST_F(ProgramFrameServicesTest, TheFirstStatesPaperFilingOffersTheStates)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestSupport::LogCapture log;
     TestSupport::DialogScript dialogs;
     dialogs.Expect("CAddStates", platform::IDCANCEL);
     Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::StatePaperFirst);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// A newly installed state is offered with its own words.
+TEST_F(ProgramFrameServicesTest, ANewlyInstalledStateIsOfferedInTheStatesDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestSupport::LogCapture log;
+    TestSupport::DialogScript dialogs;
     dialogs.Expect("CAddStates", platform::IDCANCEL);
     EXPECT_EQ(services->RunAddStatesDialog(), platform::IDCANCEL);
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+// A frame that handles Select State itself is the end of the routing: no
+// dialog opens.
 TEST_F(ProgramFrameServicesTest, SelectStateGoesAlongTheFramesRouting)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RoutingFrame& frame = *Frame();
-    {
-        TestSupport::LogCapture log;
-        frame.handlesSelectState = true;
-        frame.routed.clear();  // the start-up's own commands
-        services->SelectState(frame);
-        EXPECT_EQ(frame.routed, std::vector<CommandId>{ProgramCommand::SelectState});
-        EXPECT_FALSE(log.Contains("Select State")) << log.Dump();
-    }
-    {
-        // Past the frame the application handles it: the states dialog.
-        TestSupport::LogCapture log;
-        TestSupport::DialogScript dialogs;
-        dialogs.Expect("CAddStates", platform::IDCANCEL);
-        frame.handlesSelectState = false;
-        services->SelectState(frame);
-        EXPECT_FALSE(log.Contains(2, "CMainFrame Select State: not available in this build")) << log.Dump();
-    }
+    TestSupport::LogCapture log;
+    TestSupport::DialogScript dialogs;
+    frame.handlesSelectState = true;
+    services->SelectState(frame);
+    EXPECT_EQ(frame.routed, std::vector<CommandId>{ProgramCommand::SelectState});
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(log.Contains("Select State")) << log.Dump();
+}
+
+// Past the frame the application handles it: the states dialog.
+TEST_F(ProgramFrameServicesTest, SelectStatePastTheFrameIsTheStatesDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RoutingFrame& frame = *Frame();
+    TestSupport::LogCapture log;
+    TestSupport::DialogScript dialogs;
+    dialogs.Expect("CAddStates", platform::IDCANCEL);
+    services->SelectState(frame);
+    ASSERT_FALSE(frame.routed.empty());
+    EXPECT_TRUE(frame.routed.front() == ProgramCommand::SelectState) << frame.routed.front();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(log.Contains(2, "CMainFrame Select State: not available in this build")) << log.Dump();
 }
 
 TEST_F(ProgramFrameServicesTest, TheAutoSaveQuestionIsTheAutoSaveDialog)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TestSupport::DialogScript dialogs;
     dialogs.Expect("CAutoSaveDlg", platform::IDOK).Expect("CAutoSaveDlg", platform::IDCANCEL);
     EXPECT_EQ(services->RunAutoSaveDialog(*Frame()), platform::IDOK);
@@ -268,24 +323,39 @@
 
 TEST_F(ProgramFrameServicesTest, PreparerStartupIsTheFramesOwnOverThePracticeServices)
 {
-    Start();
-    const int before = practice.migrationChecks;
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(services->DoPrepStartup(*Frame()));
-    EXPECT_EQ(practice.migrationChecks, before + 1);
-
-    // An online session gone offline stops the start-up quietly.
+    EXPECT_EQ(practice.migrationChecks, 1);
+    EXPECT_EQ(practice.updaterLaunches, 0);
+    EXPECT_FALSE(app->IsShutdownRequested());
+}
+
+// An online session gone offline stops the start-up quietly: the program
+// keeps its window and is not ending.
+TEST_F(ProgramFrameServicesTest, AnOfflineSessionStopsThePreparerStartupQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     practice.offline = true;
     EXPECT_FALSE(services->DoPrepStartup(*Frame()));
-    EXPECT_EQ(practice.migrationChecks, before + 2);
+    EXPECT_EQ(practice.migrationChecks, 1);
+    EXPECT_EQ(practice.updaterLaunches, 0);
+    EXPECT_FALSE(app->IsShutdownRequested());
     EXPECT_NE(Frame(), nullptr);
-
-    practice.offline = false;
-
-    // A practice kept on this computer leaves no return to re-open.
+    practice.offline = false;  // the program's end is not part of this case
+}
+
+// A practice kept on this computer leaves no return to re-open.
+TEST_F(ProgramFrameServicesTest, APracticeOnThisComputerHasNoInterruptedReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(services->RecoverInterruptedReturn(*Frame()));
-
-    // A practice moved elsewhere: the updater finishes the move and this run
-    // ends, which the application knows at once, before the window closes.
+}
+
+// A practice moved elsewhere: the updater finishes the move and this run
+// ends, which the application knows at once, before the window closes.
+TEST_F(ProgramFrameServicesTest, AMovedPracticeLaunchesTheUpdaterAndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(app->IsShutdownRequested());
     practice.migrated = true;
     EXPECT_FALSE(services->DoPrepStartup(*Frame()));
